Copying a payload from one open file to another maps the whole remaining range of the source at once and asks for every page of it before the first byte is written. For a very large payload that means a long wait with no output. Where the address space is small, the mapping is refused or not even tried, and the whole copy goes through the buffer. Please let the direct copy handle large payloads piecewise, with a fixed upper bound on how much is mapped at one time. Bytes copied, file positions and reported failures should stay as they are.

`WriteFromMapping` computes `available`, the smaller of `count` and what the source still holds, and then makes a single `mmap` call that covers all of it. The start is rounded down to a page boundary, so `length` is `available` plus the `skip` bytes in front. The result goes to one `WriteAll` call, and then the mapping is released. The size of the mapping therefore grows with the payload, with no limit other than the `SIZE_MAX / 2` check.

That causes two problems. `MAP_POPULATE` makes the system read the file ahead and fill in the page tables for the whole range inside the `mmap` call, so no byte reaches the target until that work is finished. The other problem is address space: a 32-bit build needs one contiguous free range as large as the payload. If `available` exceeds `SIZE_MAX / 2`, the function returns before trying, and if `mmap` returns `MAP_FAILED`, it returns with `copied` at zero. In both cases the direct path does nothing for the payloads that would gain most from it.

I want a loop that maps one window, writes it, unmaps it and moves on, with the window capped by a constant, `kMappingWindow`, of 64 MiB. Dropping `MAP_POPULATE` would be a smaller change, but it would leave the address space problem alone and make the write take its page faults along the way. Raising the `SIZE_MAX / 2` limit would only make `mmap` itself refuse. With a bounded window that check has no purpose, because `skip + want` never exceeds `kMappingWindow`. A fixed constant is enough here: the copy's callers pass a buffer for the fallback path, and they have no reason to choose a mapping size as well.

Alignment needs care, since a payload starts at any offset. Each pass computes `from`, the source position reached so far, and `skip`, its distance from the page boundary below. The window takes at most `kMappingWindow - skip` bytes, so a full window ends on a page boundary and the next one has a `skip` of zero. This relies on the window being a multiple of the page size, which holds for the usual 4 KiB and 64 KiB pages. I check it next to the existing `page <= 0` test, because a page larger than the window could otherwise produce an empty window and a loop that never ends.

Take a payload of 209715200 bytes (200 MiB) at offset 5000 with 4096-byte pages. Today `start` is 4096, `skip` is 904, and one mapping of 209716104 bytes is populated before the first write. With windows, the first mapping is 67108864 bytes long and yields 67107960 payload bytes, so the next one starts at 67112960, which is page-aligned. Two more full windows follow, and a fourth covers the last 8389512 bytes. For 3 GiB in a build with a 32-bit `size_t`, the present check gives up with `copied` at zero, while the loop can work through the range as long as each window finds room.

Failures have to keep their meaning. A write that stops short ends the loop, and `write_failed` is set unless the error is `EFAULT`, which still leaves the unreadable page for the buffered reads to meet and report. The error number is saved before `munmap`, as now, and restored to `errno` at the end. What is new is that a mapping can fail after earlier windows have succeeded. In that case the loop breaks with `write_failed` false and `copied` counting the windows already written, so the rest is left to the buffer.

The source position needs no new handling, because the final `lseek` already moves it to `position` plus `copied`, whether the copy is complete or stopped at a window. If the very first mapping fails, that call now runs too, but it seeks to the position the source already has. The function's comment speaks of a single mapping and says nothing is copied when the source cannot be mapped. Both statements need correcting, since a later window can now fail after some bytes are written.

A test should copy from an unaligned offset in a source longer than one window, with recognisable bytes on both sides of the first window's end, and compare contents, `copied` and both positions afterwards. A sparse source keeps that cheap to prepare. Lengths that end exactly on a window boundary and one byte past it are worth pinning down, since an off-by-one in `want` would show there. Small copies that fit in one window still make one mapping of the same range, so they behave as they do today.

@@ -39,6 +39,11 @@
 
 bool DriveFullError(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The most of a source that is mapped at one time, so that a large payload neither needs
+// address space of its own size nor is read in whole before its first byte is written. A
+// multiple of the page size: every window after the first starts on a page boundary.
+constexpr std::size_t kMappingWindow = std::size_t{64} << 20;
+
 // What WriteFromMapping did.
 struct MappedCopy {
   std::uint64_t copied = 0;
@@ -46,13 +51,15 @@
 };
 
 // Writes the next bytes of the regular file `source`, at most `count`, into `target`
-// straight from a read-only mapping of them: one copy fewer than a read and a write
+// straight from read-only mappings of them, one window of at most kMappingWindow bytes
+// after another: one copy fewer than a read and a write
 // through a buffer, at any offset (the system's own file-to-file copy saves that copy
 // only when both offsets fall on page boundaries, and a payload starts anywhere). Only the
 // system touches the mapping, so a page it cannot read (a bad sector, a file cut short
 // meanwhile) fails the write with EFAULT instead of raising SIGBUS here; the caller then
 // reads the rest, which meets the failure itself and reports it as a read's. Nothing is
-// copied where the source is no regular file or cannot be mapped. Both positions move on.
+// copied where the source is no regular file; a window that cannot be mapped ends the copy
+// in front of it, and the caller reads the rest. Both positions move on.
 MappedCopy WriteFromMapping(int source, int target, std::uint64_t count) {
   MappedCopy result;
   struct stat info {};
@@ -64,17 +71,26 @@
   const std::uint64_t available =
       std::min<std::uint64_t>(count, static_cast<std::uint64_t>(info.st_size - position));
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0 || available > SIZE_MAX / 2) return result;
-  const off_t start = position - position % page;
-  const std::size_t skip = static_cast<std::size_t>(position - start);
-  const std::size_t length = skip + static_cast<std::size_t>(available);
-  void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, source, start);
-  if (mapping == MAP_FAILED) return result;
-  const char* bytes = static_cast<const char*>(mapping) + skip;
-  result.copied = WriteAll(target, bytes, static_cast<std::size_t>(available));
-  const int write_error = errno;
-  ::munmap(mapping, length);
-  result.write_failed = result.copied < available && write_error != EFAULT;
+  if (page <= 0 || kMappingWindow % static_cast<std::size_t>(page) != 0) return result;
+  int write_error = 0;
+  while (result.copied < available) {
+    const off_t from = position + static_cast<off_t>(result.copied);
+    const std::size_t skip = static_cast<std::size_t>(from % page);
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(available - result.copied, kMappingWindow - skip));
+    void* mapping = ::mmap(nullptr, skip + want, PROT_READ, MAP_SHARED | MAP_POPULATE, source,
+                           from - static_cast<off_t>(skip));
+    if (mapping == MAP_FAILED) break;
+    const char* bytes = static_cast<const char*>(mapping) + skip;
+    const std::size_t written = WriteAll(target, bytes, want);
+    write_error = errno;
+    ::munmap(mapping, skip + want);
+    result.copied += written;
+    if (written < want) {
+      result.write_failed = write_error != EFAULT;
+      break;
+    }
+  }
   // A short copy leaves the source where it stopped, for the reads that take over.
   (void)::lseek(source, position + static_cast<off_t>(result.copied), SEEK_SET);
   errno = write_error;
